Browser::Open is hard to read because it mixes several levels of detail. The fork and exec of chromedriver, the polling of its status and the list of Chromium arguments all sit in one body, and each of the three failure exits repeats the same null check on the error pointer before it returns null. Make Open read as a short sequence of steps, with the process and polling details kept apart and the failure reporting stated once. Callers must notice nothing: the same messages, the same waiting time, the same cleanup when opening fails.

Browser::Open currently does its work at two levels at once. The sequence that matters to a reader is short: check the programs, pick a port, start the driver, wait for it, ask for a session. Between those steps sit a fork with an execl call and its _exit fallback, a loop with a counter and a ready flag, and three copies of the code that hands a reason back to the caller. I want the body to show the sequence and the details to live under names of their own.

The failure reporting is the plainest duplication. A missing program, a driver that never becomes ready and a refused session each run the same two statements: assign to the error string if the pointer is not null, then return nullptr. Only the text differs. The null check is easy to forget when somebody adds a fourth exit, and forgetting it would crash only for callers that pass no error string. I put the pair into a small function called Fail, so that each exit supplies just its reason.

Fail returns std::nullptr_t rather than a std::unique_ptr<Browser>. Open can return that value directly, because std::unique_ptr converts implicitly from a null pointer, and the helper does not need to know which type is being opened. This is why I include <cstddef>, which declares the type. A lambda inside Open would also work, but it would put one more definition in the body I am trying to shorten.

The fork moves into StartDriver, which takes the port and gives back the process id. The order inside it matters and stays as it is: the port argument is built before the fork, so the child only has to call execl, and it calls _exit(127) if that returns. The child therefore never gets back into Open. In the parent, a failed fork still yields -1, and Open stores that value in driverPid_ exactly as it does today. I keep the comment about _exit next to the call it explains.

The polling moves into DriverAnswers. The present loop carries a ready flag that is tested in the loop condition, again before the sleep and once more after the loop. With a function of its own the flag is unnecessary: a good answer returns true at once, and running out of attempts returns false. The limits stay at 100 attempts and 50 milliseconds, and one httplib::Client still serves all the attempts.

Take a driver that refuses the first two status requests and answers the third with 200. Under the present lines the passes with i equal to 0 and 1 each sleep for 50 milliseconds, the pass with i equal to 2 sets ready, and the loop condition ends the loop. Under the new lines the same two passes sleep, and the third returns true before it reaches the sleep. Both versions spend 100 milliseconds sleeping. If no attempt succeeds, both sleep after the last one as well, which makes 5 seconds of sleeping in total, and the caller gets "chromedriver did not start".

For a missing program, suppose /usr/bin/chromium exists and /usr/bin/chromedriver does not. The present loop passes over the first name and, at the second, writes "/usr/bin/chromedriver is missing: install chromium and chromium-driver (scripts/bootstrap)" before it returns null. The new lines build the same string and hand it to Fail, which writes it and gives back null. With a null error pointer nothing is written in either version. The one difference is that the text is now built even when nobody wants it, which costs nothing worth avoiding on a path that ends in failure.

The cleanup on failure rests on browser owning the process id before anything else can go wrong. I keep the assignment to driverPid_ directly after the port is chosen, and DriverAnswers runs only after it, so an early return still destroys a Browser that knows its driver. The session message needs care too, since it reads browser->error_. The argument to Fail is evaluated and copied into the caller's string before the return destroys browser, so the text is safely out by then.

I considered making these steps private members of Browser. That would need declarations in the header, and none of them needs the object: the port is the only input to starting and polling, and the error pointer comes from the caller. Free functions beside the other local helpers are enough, and the class looks the same from outside. I also leave the list of Chromium arguments in Open, because it is used once and belongs to the session request that follows it.

The browser test opens a Browser with a profile folder and an error string and then clicks, sends actions and takes screenshots, so it covers the successful path through both new steps. The failure paths are harder to pin down, because the program paths are fixed. What a check there should hold on to is the exact text for each of the three reasons, and that a null error pointer is accepted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <httplib.h>
@@ -36,6 +37,37 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Forks a chromedriver that listens on the port. The result is -1 when the fork fails.
+pid_t StartDriver(int port) {
+    const std::string portArgument = "--port=" + std::to_string(port);
+    const pid_t pid = ::fork();
+    // execl returns only on failure; _exit then ends the child without running the parent's exit
+    // handlers.
+    if (pid == 0) {
+        ::execl("/usr/bin/chromedriver", "chromedriver", portArgument.c_str(), "--log-level=OFF", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Asks the driver for its status up to 100 times, 50 ms apart, until it answers with 200.
+bool DriverAnswers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    for (int i = 0; i < 100; ++i) {
+        const auto res = client.Get("/status");
+        if (res && res->status == 200) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Hands the reason to a caller that asked for one. The null result lets Open report and return in
+// one statement.
+std::nullptr_t Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return nullptr;
 }
 
 // Collects six bits per digit and emits a byte whenever eight are there. For "TWFu", T (19) and W
@@ -65,33 +97,13 @@
 
 std::unique_ptr<Browser> Browser::Open(const std::filesystem::path& profile, std::string* error) {
     for (const char* program : {"/usr/bin/chromium", "/usr/bin/chromedriver"})
-        if (!std::filesystem::exists(program)) {
-            if (error) *error = std::string(program) + " is missing: install chromium and chromium-driver (scripts/bootstrap)";
-            return nullptr;
-        }
+        if (!std::filesystem::exists(program))
+            return Fail(error, std::string(program) + " is missing: install chromium and chromium-driver (scripts/bootstrap)");
     // Owned from here on, so each early return below runs the destructor, which stops the driver.
     std::unique_ptr<Browser> browser(new Browser());
     browser->port_ = FreePort();
-    const std::string portArgument = "--port=" + std::to_string(browser->port_);
-    const pid_t pid = ::fork();
-    // execl returns only on failure; _exit then ends the child without running the parent's exit
-    // handlers.
-    if (pid == 0) {
-        ::execl("/usr/bin/chromedriver", "chromedriver", portArgument.c_str(), "--log-level=OFF", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    browser->driverPid_ = pid;
-    httplib::Client client("127.0.0.1", browser->port_);
-    bool ready = false;
-    for (int i = 0; i < 100 && !ready; ++i) {
-        const auto res = client.Get("/status");
-        ready = res && res->status == 200;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ready) {
-        if (error) *error = "chromedriver did not start";
-        return nullptr;
-    }
+    browser->driverPid_ = StartDriver(browser->port_);
+    if (!DriverAnswers(browser->port_)) return Fail(error, "chromedriver did not start");
     nlohmann::json args = {"--headless",
                            "--disable-gpu",
                            "--no-first-run",
@@ -104,10 +116,8 @@
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     const auto session = browser->Call(
         "POST", "/session", {{"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", {{"args", args}}}}}}}});
-    if (!session.is_object() || !session.contains("sessionId")) {
-        if (error) *error = "no browser session: " + browser->error_;
-        return nullptr;
-    }
+    if (!session.is_object() || !session.contains("sessionId"))
+        return Fail(error, "no browser session: " + browser->error_);
     browser->session_ = session["sessionId"].get<std::string>();
     return browser;
 }
